When the fault and hostile-input fixture fails on its own account, the failure should say what went wrong. Today a wrong export is reported by comparing two whole books in GBK, a missing export file looks like an empty one, and an old export that cannot be deleted is ignored. The TLS setup does not say which server failed to start, and the search for a closed port returns a port even when its socket calls fail. We want readable, specific failures for these cases. The export check must stay as strict as it is now, byte for byte.

The fixture prepares things that the tests rely on: certificates, TLS servers, a port where nothing listens, and a clean place for the exported book. When one of these goes wrong, the present code either says little or says nothing, and the test then fails somewhere else or passes for the wrong reason. I want each of these steps to report its own failure.

The export check is the most awkward. It joins each row with "\r\n" into `expected`, reads the whole file into another string, and compares the two with a single `EXPECT_EQ`. The verdict is right, but the report consists of two complete books. The text is GBK, so googletest probably prints most of it as escaped bytes, and the reader has to find the wrong chapter by hand.

The same lines also blur two different failures. `std::ifstream` on a path that does not exist gives a stream that yields no characters, so a missing file is compared as an empty string. In addition, the error from `std::filesystem::remove` goes into a variable called `ignored`. If an earlier export cannot be deleted and holds the same rows, the comparison could pass on that old file, and only the message box text would be left as evidence of a new export.

I collect the rows in a vector and hand them, with the path, to a helper that returns `testing::AssertionResult`. That type fits because it carries both the verdict and an explanation, and `EXPECT_TRUE` prints the explanation. The helper walks through the file row by row, compares the next stretch with the row's text plus "\r\n", and stops at the first difference. After the last row it also rejects any leftover bytes. Together these steps accept exactly the files that the joined comparison accepts, so nothing is loosened.

Take two rows, 甲 and 乙, each one double-byte character. The expected file is 8 bytes long. If the export writes only the first row, the file holds 4 bytes. The present comparison fails and shows both strings with no mention of a row. With the helper, row 0 matches and the position moves to 4. For row 1 the rest of the file is empty, so the mismatch is at byte 0, and the message names row 1 of 2, quotes 乙\r\n from the list and an empty string from the file.

For a long chapter, quoting the whole row would only bring back the old problem on a smaller scale. I therefore quote about 30 bytes on either side of the difference. In a row made up of double-byte characters that differs at byte 400, the quotation runs from byte 370 to byte 430. Bytes that start in the middle of a GBK character would decode to nonsense, so the walk begins at the start of the row and moves by `GbkCharBytes`. This also covers a difference that falls on the second byte of a character, because the quotation still contains that character whole.

The quoted text goes through `GbkToUtf8`, so a person can read it in the test output. Line ends need special care, since a missing or doubled "\r\n" is a likely kind of difference and would be invisible if printed raw. `ReplaceText` turns each carriage return and line feed into a visible escape before the conversion. Printing the string through googletest's own printer would escape the line ends too, but it would probably escape the Chinese text as well, which defeats the purpose.

Deleting the old export now has to succeed. `std::filesystem::remove` with an error code does not treat a file that is absent as an error, so the usual first export of a test is unaffected. When there is a real error, the function stops with an `ASSERT_FALSE` that gives the system's message, because any comparison after that point could be reading the old book.

In `StartTlsServers`, one `ASSERT_TRUE` covers three pointers, so its failure leaves open whether the trusted, expired or untrusted server is missing. Three separate assertions name the server and the address. A certificate that could not be made is probably left with a null `cert` or `key`, and the present code dereferences the holders and passes them on regardless. Checking both fields before `AppendPem` stops at the cause. Fatal assertions suit this function, since the fault suite calls it inside `ASSERT_NO_FATAL_FAILURE`.

`ClosedPort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, the later calls work on -1, `addr.sin_port` keeps its zero from the initialisation, and the function returns 0. A test that then expects a refused connection could pass without ever trying a real closed port. The function returns `int`, so fatal assertions are not possible in it. Instead, it records a non-fatal failure and still returns 0 when there is no socket.

For the other two calls I keep the order, `bind` before `getsockname`, and join them so that the second runs only if the first succeeds. `errno` is saved before `close`, because `close` may overwrite it, and the message would then describe the wrong call. The socket is closed on this path whether or not the calls succeed, so a failure leaks no descriptor. On success, the returned port is found just as it is now.

The existing tests exercise the successful paths, and they should keep passing, since a correct export, three running servers and a bound probe meet every new condition. If the helper ever gets a test of its own, it should pin down four files: one with a changed character, one cut short, one with extra bytes at the end, and one that is missing. Each must be rejected with its own message, while an exact file must be accepted.

@@ -6,14 +6,61 @@
 #include <unistd.h>
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pump_wait.h"
 #include "text/codepage.h"
 #include "workflow/window_ops.h"
 #include "workflow/workflow.h"
+
+namespace {
+
+// How many bytes a failure message quotes on either side of a difference.
+constexpr size_t kQuoteReach = 30;
+
+// The part of `text` (GBK) around byte `at`, as UTF-8 with its line ends made visible. It is cut
+// between characters, so that every one in it stays readable.
+std::string Quote(std::string_view text, size_t at) {
+  size_t begin = 0;
+  while (begin + kQuoteReach < at) begin += GbkCharBytes(text, begin);
+  size_t end = begin;
+  while (end < text.size() && end < at + kQuoteReach) end += GbkCharBytes(text, end);
+  const Text part = ReplaceText(text.substr(begin, end - begin), "\r", "\\r");
+  return "\"" + GbkToUtf8(ReplaceText(part, "\n", "\\n")) + "\"";
+}
+
+// Whether the file at `path` holds `rows`, each followed by a line end, and nothing else. A
+// failure tells the first row that differs and where.
+testing::AssertionResult HoldsRows(const std::string& path, const std::vector<Text>& rows) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open the exported file " << path;
+  const std::string held(std::istreambuf_iterator<char>(in), {});
+  std::string_view rest = held;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string line = rows[row] + "\r\n";
+    if (rest.substr(0, line.size()) != line) {
+      const size_t at =
+          std::mismatch(line.begin(), line.end(), rest.begin(), rest.end()).first - line.begin();
+      return testing::AssertionFailure()
+             << "row " << row << " (from 0) of " << rows.size() << " differs at its byte " << at
+             << "\n  list: " << Quote(line, at) << "\n  file: " << Quote(rest, at);
+    }
+    rest.remove_prefix(line.size());
+  }
+  if (rest.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << rest.size() << " bytes follow the last row: " << Quote(rest, 0);
+}
+
+}  // namespace
 
 void FaultTest::SetUp() {
   WorkflowTest::SetUp();
@@ -61,6 +108,8 @@
   trustedCert_ = std::make_unique<HostileCertificate>(address_, -3600, 24 * 3600);
   expiredCert_ = std::make_unique<HostileCertificate>(address_, -48 * 3600, -24 * 3600);
   untrustedCert_ = std::make_unique<HostileCertificate>(address_, -3600, 24 * 3600);
+  for (const auto* made : {trustedCert_.get(), expiredCert_.get(), untrustedCert_.get()})
+    ASSERT_TRUE(made->cert && made->key) << "cannot make a certificate for " << address_;
   AppendPem(*trustedCert_, caFile_);
   AppendPem(*expiredCert_, caFile_);
   BookSite* book = site_book_.get();
@@ -74,18 +123,26 @@
   trusted_ = StartHostileServer(address_, 0, handler, trustedCert_.get());
   expired_ = StartHostileServer(address_, 0, handler, expiredCert_.get());
   untrusted_ = StartHostileServer(address_, 0, handler, untrustedCert_.get());
-  ASSERT_TRUE(trusted_ && expired_ && untrusted_);
+  ASSERT_TRUE(trusted_) << "cannot start the trusted TLS server on " << address_;
+  ASSERT_TRUE(expired_) << "cannot start the expired TLS server on " << address_;
+  ASSERT_TRUE(untrusted_) << "cannot start the untrusted TLS server on " << address_;
 }
 
 int FaultTest::ClosedPort() const {
   const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) {
+    ADD_FAILURE() << "cannot open a socket to find a closed port: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   inet_pton(AF_INET, address_.c_str(), &addr.sin_addr);
-  bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
+  const bool found = bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  const int error = errno;  // close may change it
   close(probe);
+  EXPECT_TRUE(found) << "cannot find a closed port on " << address_ << ": " << std::strerror(error);
   return ntohs(addr.sin_port);
 }
 
@@ -95,13 +152,13 @@
 }
 
 void FaultTest::ExpectExportOfAllRows() {
-  std::error_code ignored;
-  std::filesystem::remove(BookFile(), ignored);
+  // An earlier export left in place could pass for the new one.
+  std::error_code error;
+  std::filesystem::remove(BookFile(), error);
+  ASSERT_FALSE(error) << "cannot remove the earlier " << BookFile() << ": " << error.message();
   SelectAllChapters();
-  std::string expected;
-  for (int row = 0; row < ListRowCount(Control::chapterList); ++row)
-    expected += Row(row) + "\r\n";
+  std::vector<Text> rows;
+  for (int row = 0; row < ListRowCount(Control::chapterList); ++row) rows.push_back(Row(row));
   EXPECT_EQ(Export().text, QString::fromUtf8("写出到文本成功！"));
-  std::ifstream in(BookFile(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+  EXPECT_TRUE(HoldsRows(BookFile(), rows));
 }
